In window_figures, the check that a window number belongs to the layout, and the translation from that number to its place in the result, are written out separately for the walk's ln g and for its stages. State this rule once so the two cannot drift apart. The exported figures must stay the same.

After the early return for a null `figures`, `window_figures` goes through `figures->windows` and then `figures->stages`. Each loop first skips a number below 1 or above `layout.nwind()`, then indexes `out` with the number minus one, cast to `std::size_t`. The range test and the index expression in the two loops differ only in whether the number comes from `r.w` or `ws.w`. The bounds test and the one-based to zero-based shift belong together, because the index is safe only when the test has passed. In the stages loop, however, they stand several lines apart, and the index expression is evaluated again for every stage. Somebody who changes the numbering has to find and change two pairs of expressions.

I put both halves into a small local lambda, `entry_of`, which returns a pointer to the window's entry, or null when the layout has no such window. Each loop asks for its entry once, continues on null and appends through the pointer. A lambda suits this better than a free function because it needs only `layout` and `out`, which are both at hand here. Merging the two loops is not a good alternative: `figures->windows` and `figures->stages` are separate lists, and matching them up would add an assumption that the present code does not make.

Take a layout of 4 windows. A result with `r.w` equal to 3 goes to `out[2]` today, and `entry_of(3)` returns the address of that same element. A number of 0 or 5 is skipped today; with the lambda it gives null and is skipped as well. The range test still comes before the subtraction and the cast, so 0 never turns into a huge unsigned index.

The pointers stay valid because `out` does not grow after the null check; only the `ln_g` and `stages` vectors inside its entries do. The NaN for a count that is not positive and the difference `f.seconds - before` are untouched. A test should pin down that windows 1 and `layout.nwind()` receive their own `ln_g` and `stages`, and that the numbers just outside that range leave the result unchanged in both lists.

@@ -109,19 +109,25 @@
     out.push_back(f);
   }
   if (figures == nullptr) return out;
+  // The entry of window w, or null when the layout has no such window.
+  auto entry_of = [&](int w) -> WindowFigures* {
+    if (w < 1 || w > layout.nwind()) return nullptr;
+    return &out[static_cast<std::size_t>(w - 1)];
+  };
   for (const WindowResult& r : figures->windows) {
-    if (r.w < 1 || r.w > layout.nwind()) continue;
-    std::vector<double>& lng = out[static_cast<std::size_t>(r.w - 1)].ln_g;
+    WindowFigures* entry = entry_of(r.w);
+    if (entry == nullptr) continue;
     for (int k = 1; k <= r.relative_counts.size(); ++k) {
       const double t = r.relative_counts(k);
-      lng.push_back(t > 0.0 ? std::log(t) : std::numeric_limits<double>::quiet_NaN());
+      entry->ln_g.push_back(t > 0.0 ? std::log(t) : std::numeric_limits<double>::quiet_NaN());
     }
   }
   for (const WindowStages& ws : figures->stages) {
-    if (ws.w < 1 || ws.w > layout.nwind()) continue;
+    WindowFigures* entry = entry_of(ws.w);
+    if (entry == nullptr) continue;
     double before = 0.0;
     for (const StageFigure& f : ws.stages) {
-      out[static_cast<std::size_t>(ws.w - 1)].stages.push_back({f.stage, f.steps, f.seconds - before, f.seconds});
+      entry->stages.push_back({f.stage, f.steps, f.seconds - before, f.seconds});
       before = f.seconds;
     }
   }
